The notes page can list only the notes carrying chosen tags, but no benchmark times that listing, so a slowdown there would go unnoticed. Measure reloading the list with a tenth of the notes tagged, in each sort order, and check the number listed.

The slots around scanAllNotes time the list of every note, by itself and beside a bare loop, and then the scan and the plain readdir and stat. By their names, none of them covers the page with a tag filter set. NotesBrowser offers that state through setTagFilter, which lists only the given absolute paths from every folder, whatever folder is selected. That listing probably still has to read the whole Notes folder and then test each note against the set, so its cost can grow separately from that of the unfiltered list.

I add one data-driven benchmark, listTaggedNotes, that goes through NotesBrowser like the page does. Timing a set intersection by itself would miss the reading and the ordering, and a user waits for all of them. The filter is set before the measured block, so only loadFiles is timed. The rows come from addData, which gives the three sort modes, because the filtered list has to be ordered as well. I don't print a row with a ratio goal, since I have no grounded limit for this case yet.

The tagged set is built from browser.notes() after an explicit loadFiles, not from paths assembled by hand. The filter therefore holds exactly the spelling the browser uses, and a mismatch in path form cannot empty the list. Checking that the full list has 10000 entries first makes the later count meaningful. Unlike selecting a folder, which the browser remembers in the settings, the filter is probably held only by the browser object, so it should not leak into the benchmarks that run afterwards.

With 10000 notes, taking the indexes 0, 10, 20 and so on up to 9990 gives 1000 distinct paths. The list must then hold 1000 notes after the measured reloads. If loadFiles ignored the filter, the size would be 10000 and the comparison would fail; if it dropped tagged notes, the size would fall below 1000. Today no row reports a time for this input at all, whereas the new benchmark gives one per sort mode.

@@ -35,6 +35,8 @@
     void listAllNotes();
     void listAllNotesBesideBareLoop_data();
     void listAllNotesBesideBareLoop();
+    void listTaggedNotes_data();
+    void listTaggedNotes();
     void scanAllNotes();
     void plainReaddirAndStat();
     void orderAllNotes_data();
@@ -194,6 +196,32 @@
              median(listing), QStringLiteral("bare readdir + stat"), median(bare), "ratio:1.15");
 }
 
+void BenchNotes::listTaggedNotes_data()
+{
+    addData();
+}
+
+// The list while tags are chosen: every tenth note of the full list carries them.
+void BenchNotes::listTaggedNotes()
+{
+    QFETCH(NotesFileSortMode, mode);
+    NotesBrowser browser;
+    browser.setPageVisible(true);
+    browser.setSortMode(mode);
+    browser.loadFiles();
+    const QStringList all = browser.notes();
+    QCOMPARE(all.size(), 10000);
+    QSet<QString> tagged;
+    for (qsizetype i = 0; i < all.size(); i += 10)
+        tagged.insert(all.at(i));
+    browser.setTagFilter(tagged);
+    QBENCHMARK
+    {
+        browser.loadFiles();
+    }
+    QCOMPARE(browser.notes().size(), 1000);
+}
+
 void BenchNotes::scanAllNotes()
 {
     qsizetype count = 0;
